The `delete`, `restore` and `link` verbs treat a selection as if all its items were in the same place. When trashed and ordinary items are selected together, `delete` hands the trashed ones to the trashing code, although they cannot be trashed again. `restore` hands ordinary files to code meant for trashed items, and `link` puts a stray link inside the trash's own folder.

Each item should be handled according to where it is. `delete` should trash the ordinary items and, after the usual question, permanently delete the trashed ones. `restore` and `link` should do what they can and report the items they refuse.

The weakness is in how `Run` treats its `paths` argument for three verbs. The `delete` branch asks one question about the whole selection, `AllTrashed(paths)`, and then sends everything down one route. If every item is trashed, or Shift is held, the selection goes to `DeletePermanently`. Otherwise the complete list goes to `ShellTrash::TrashItems`, including any item that is already in the trash. The comment above that test says such items cannot be trashed again, so a mixed selection reaches exactly the case the comment warns about.

`restore` has the mirror image of this problem. It passes `paths` to `ShellTrash::RestoreItems` without looking at them, while that function is declared to take trashed paths, meaning paths inside a trash's "files" folder. What it does with an ordinary path is probably to record some failure, but the verb should not depend on that. `Run` can tell the two kinds of item apart and can say plainly why an ordinary file is refused.

`link` fails more quietly. It creates each link in `ShellFileOps::ParentOf(path)`, and for an item at the top of the trash that parent is the "files" folder itself. The result is a new entry there that never went through the trashing code, so it has no info file saying where it belongs. Nothing could restore it to a proper place, and the verb may still report success.

Mixed selections look possible in practice. The namespace has a recently-used list and a bookmarks list, whose items are siblings although each carries its own absolute path. One of them may name a file in the trash next to a file that is not, and `InvokeVerb` passes the paths of a selection to `Run` together. I infer that route from the declarations. Even without it, `Run` accepts any list of paths and should treat each path correctly.

The file already contains the right idea. `DeletePermanently` divides its paths with `ShellTrash::IsTrashedItem` and gives one part to `PurgeItems` and the other to `DeleteItems`. I move that division into a helper, `SortByPlace`, which returns the two lists in a small struct, and let all four verbs use it. `AllTrashed` then has no purpose, because for a non-empty selection it is the same as the list of other items being empty. The alternative is to call `IsTrashedItem` separately inside each branch, but that repeats the loop and makes it easy for one verb to drift from the rest.

The `delete` verb gets its own function, because it now has several steps and two early exits. The first exit keeps today's behaviour: when no ordinary item is present, or Shift is held, the original `paths` go to `DeletePermanently`. The order of the two conditions also stays, so the keyboard is still read only when at least one item is outside the trash. It is read before any question appears, which matters because the user may release Shift while answering.

For a mixed selection I ask the question before touching anything, and only about the trashed items, since they are the ones that will be lost. Answering No ends the verb with false and leaves the whole selection alone. I considered trashing the ordinary items anyway after a No, but a user who declines expects the command to stop. It also matches `DeletePermanently`, where a declined question means that nothing happens.

After a Yes, the ordinary items are trashed first and the trashed ones are purged last. The step that cannot be undone should follow the one that can, and if the report comes back with `Cancelled` set, the purge is skipped. A plain failure in the first step does not block the purge, because the operations record errors and go on with the next item. Both steps write into one `TOperationReport`, so the user gets a single message at the end.

Take a selection of `/data/a.txt` and `/data/.Trash-1000/files/b.txt` with Shift not held. At present `AllTrashed` is false, so `TrashItems` receives both paths and nobody is asked about `b.txt`. With the change, `ConfirmPermanentDelete` receives only `b.txt`. After Yes, `TrashItems` receives only `a.txt` and `PurgeItems` receives only `b.txt`. After No, neither function is called and the result is false.

The same two paths under `restore` are now both passed to `RestoreItems`. With the change it receives only `b.txt`, and the report gains the line `"/data/a.txt" is not in the trash.` Under `link`, today's loop makes a link for `b.txt` in `/data/.Trash-1000/files`. Afterwards only `a.txt` gets a link, and the report says that `b.txt` is in the trash, so no link is made beside it. Both verbs return false in this case, because the report holds an error, and that fits the documented rule that `Run` is false when something failed.

Callers can notice some of this. A `link` on a trashed item that might have returned true now returns false with a message, and `restore` on an ordinary file shows the new wording. I prefer these refusals to skipping the items silently, since a skipped item with no explanation looks like a defect. For selections that are entirely in the right place, the underlying functions receive the same items in the same order as before, and no refusal line is added.

One detail needs checking. The mixed `delete` keeps the rule that success requires `report.Ok()` and `report.Done > 0`. A successfully trashed ordinary item should raise `Done`, so the usual case is fine. If the user declines the permanent deletion of an ordinary item that has no trash, the result depends on whether `PurgeItems` also counts its items. `PurgeItems` must accept an empty list too, but `DeletePermanently` already passes it one when nothing in its selection is trashed.

Tests should pin down the mixed cases. For `delete`, one test answers Yes and checks that the ordinary file is in the trash and the trashed one is gone, and another answers No and checks that both are still in place. For `restore`, the trashed file should be back where it came from while `Run` returns false, and the ordinary file should be unchanged. For `link`, the trash's "files" folder should hold no new entry, while the ordinary file has its link beside it. The single-item delete tests that exist should pass as they are, because a selection consisting only of trashed items takes the same route as before.

@@ -2,7 +2,8 @@
  * Dispatches named verbs on file-system paths to the clipboard, transfer, trash and properties
  * code. Run matches the verb case-insensitively. Most verbs collect their results in one
  * TOperationReport that is shown once at the end; open, copy, cut, paste and properties return
- * directly.
+ * directly. Delete, restore and link first sort the selection by whether an item is in the
+ * trash, because one selection may hold items of both kinds.
  */
 #include "ShellBrowsing/Source/operations/ShellVerbs.h"
 
@@ -40,9 +41,27 @@
     return report.Ok() && report.Done > 0;
 }
 
-bool AllTrashed(const std::vector<std::string>& paths)
+// A selection divided by where its items are: inside a trash's "files" folder or elsewhere. Each
+// part keeps the order of the selection.
+struct TItemsByPlace {
+    std::vector<std::string> Trashed;
+    std::vector<std::string> Others;
+};
+
+TItemsByPlace SortByPlace(const std::vector<std::string>& paths)
 {
-    return std::all_of(paths.begin(), paths.end(), [](const std::string& p) { return ShellTrash::IsTrashedItem(p); });
+    TItemsByPlace items;
+    for (const std::string& path : paths)
+        (ShellTrash::IsTrashedItem(path) ? items.Trashed : items.Others).push_back(path);
+    return items;
+}
+
+// Records one failure for each item that a verb does not apply to; `reason` follows the quoted
+// path.
+void RefuseItems(const std::vector<std::string>& paths, const std::string& reason, TOperationReport& report)
+{
+    for (const std::string& path : paths)
+        report.Errors.push_back("\"" + path + "\" " + reason);
 }
 
 bool DeletePermanently(const std::vector<std::string>& paths)
@@ -50,12 +69,9 @@
     if (!ShellFileOps::ConfirmPermanentDelete(paths))
         return false;
     TOperationReport report;
-    std::vector<std::string> trashed;
-    std::vector<std::string> others;
-    for (const std::string& path : paths)
-        (ShellTrash::IsTrashedItem(path) ? trashed : others).push_back(path);
-    ShellTrash::PurgeItems(trashed, report);
-    ShellFileOps::DeleteItems(others, report);
+    const TItemsByPlace items = SortByPlace(paths);
+    ShellTrash::PurgeItems(items.Trashed, report);
+    ShellFileOps::DeleteItems(items.Others, report);
     ShellFileOps::ShowReport(report);
     return report.Ok();
 }
@@ -66,6 +82,27 @@
     // as not held.
     return qobject_cast<QGuiApplication*>(QCoreApplication::instance())
         && (QGuiApplication::queryKeyboardModifiers() & Qt::ShiftModifier);
+}
+
+// Ordinary items go to the trash; items already there are deleted for good after the question.
+bool Delete(const std::vector<std::string>& paths)
+{
+    const TItemsByPlace items = SortByPlace(paths);
+    // Items already in the trash cannot be trashed again, so a selection of nothing else goes
+    // straight to permanent deletion, as does any selection while Shift is held.
+    if (items.Others.empty() || ShiftHeld())
+        return DeletePermanently(paths);
+    // The question is about the trashed items only. It comes before anything is touched, so No
+    // leaves the whole selection as it was.
+    if (!items.Trashed.empty() && !ShellFileOps::ConfirmPermanentDelete(items.Trashed))
+        return false;
+    TOperationReport report;
+    ShellTrash::TrashItems(items.Others, report);
+    // The step that cannot be undone comes last, and not at all after Cancel.
+    if (!report.Cancelled)
+        ShellTrash::PurgeItems(items.Trashed, report);
+    ShellFileOps::ShowReport(report);
+    return report.Ok() && report.Done > 0;
 }
 
 } // namespace
@@ -96,19 +133,20 @@
     if (v == QLatin1String("pastelink"))
         return Paste(paths, true);
     if (v == QLatin1String("delete")) {
-        // Items already in the trash cannot be trashed again, so they go straight to permanent
-        // deletion.
-        if (AllTrashed(paths) || ShiftHeld())
-            return DeletePermanently(paths);
-        ShellTrash::TrashItems(paths, report);
+        return Delete(paths);
     } else if (v == QLatin1String("deletepermanently")) {
         return DeletePermanently(paths);
     } else if (v == QLatin1String("restore")) {
-        ShellTrash::RestoreItems(paths, report);
+        const TItemsByPlace items = SortByPlace(paths);
+        ShellTrash::RestoreItems(items.Trashed, report);
+        RefuseItems(items.Others, "is not in the trash.", report);
     } else if (v == QLatin1String("link")) {
-        // Each item gets its link beside it, as "name (link)".
-        for (const std::string& path : paths)
+        // Each item gets its link beside it, as "name (link)". A trashed item gets none: a link
+        // made in the trash's "files" folder would have no info file to restore it by.
+        const TItemsByPlace items = SortByPlace(paths);
+        for (const std::string& path : items.Others)
             ShellFileOps::TransferItems({path}, ShellFileOps::ParentOf(path), TTransferMode::Link, report);
+        RefuseItems(items.Trashed, "is in the trash, so no link is made beside it.", report);
     } else if (v == QLatin1String("newfolder")) {
         // Only the first path is used, as the folder that receives the new folder.
         ShellFileOps::NewFolder(paths.front(), report);
